The seek object tests cover searches well, but no case sends a plain find request with `FindObject`. They also say nothing about a remote search given up while its request is still queued. Both behaviours are promised by the seeker's interface, and a mistake in either could hand one object's handle to a search for another. Please cover find requests sent while the seeker is idle and beside a remote search, in both orders, with the unit finding or refusing the searched object. Also cover abandoned requests that must not reach the unit.

`cSeekObject` has two kinds of request for an object. `SeekObject` starts a search, whose answer goes to `FoundObject`. `FindObject` only sends a find request, and its header comment promises that it leaves the search state alone and that its reply is not a search's answer. The slot list in this test class has cases for searches, the cache, stale replies and path length, but none for `FindObject`. That promise is therefore unguarded here.

The gap matters because of how replies are matched. A reply from a registry carries no path, so the seeker matches replies to requests in order, per origin. A find request shares that order with searches. If its entry were missing from the bookkeeping, or were taken for a search's entry, the next reply would go to the wrong request, and `FoundObject` would report a valid-looking handle for the wrong path.

The test just before the place where I want the new cases, `remoteSearchGoesThroughTheConnection`, ends by checking that a single message was sent. With one request outstanding, the first reply over connection 3 is always the right one, so in-order matching between two kinds of request is never put to the test there. I need two requests over the same connection, and the replies have to differ so that a swap shows.

The second gap is `WantsOldestFindRequest`. The local registry asks it before reaching out through a connection, and it must be false when the oldest request not yet taken belongs to a search given up since. The stale reply cases are about answers that must not answer a later search. What I want to add is the earlier moment: the request is still in the queue, its owner gives it up, and nothing should go to the unit for it.

I start with the idle case. The seeker sends find requests for "target", "nobody" and "UnitA/mixer" without any search. It must not become busy, and `RepliesDue` must be 3, because its header comment counts `FindObject` requests. After a drain the local registry has answered the first two, so 1 is left, and only "mixer" has gone out. After the unit replies with handle 77 the count is 0, `mFound` is empty and none of the three paths is cached.

Next comes a find request beside a search, in both orders. The order matters because a matching mistake may show in only one of them. When the search is sent first, treating the first reply as the search's answer happens to be right. When the find request is sent first, the same mistake gives the search the other object's answer. I make the order a data column instead of writing two nearly identical tests.

The second column says whether the unit finds "mixer". The find request for "other" always gets the opposite outcome, so the two replies can never be confused without a visible effect. It also covers a unit that refuses a search with `M_REPLY_FAIL`, which must come out as 0xFFFF for both the connection and the handle.

Take the row where the find request goes first and the unit does not find "mixer". The unit replies `M_REPLY_OK` with 0x0666 for "other", then `M_REPLY_FAIL` for "mixer". The correct record is one answer, ("UnitA/mixer", 0xFFFF, 0xFFFF). A seeker that gave the first reply to the search would record ("UnitA/mixer", 3, 0x0666) instead. The present cases contain no such sequence, so they could not tell these two outcomes apart.

In that test I drain after each reply and check the intermediate state too. `RepliesDue` goes from 2 to 1 to 0, and the seeker stays busy exactly as long as `mFound` is empty. This catches a find request's reply that ends the search silently, which a final comparison alone would report less clearly. I also check that `GetSeekPath` still says "UnitA/mixer" after `FindObject` was called, and that "UnitA/other" never enters the cache.

For the abandoned request, the seeker searches for "UnitA/x" and gives it up before anything is drained. `WantsOldestFindRequest` must change from true to false at that point. Then three rows follow: nothing, a search for "UnitA/y", or a find request for "UnitA/y". In each row the oldest queued request is still the one for "x", so the answer must stay false even when a new search has made the seeker busy again.

After the drain, the names sent to the unit are empty in the first row and just "y" in the other two. In the search row, the reply 0x0777 must give ("UnitA/y", 3, 0x0777). In the find request row, the same reply must give no answer at all. The find request row also shows that giving up a search does not take a plain request down with it. All three rows end with `RepliesDue` at 0. That relies on the registry answering a refused request itself, which the comment on `RegistryHandledFindRequest` strongly suggests, since it knows only a request answered locally or one forwarded.

I considered testing `WantsOldestFindRequest` only by direct calls. That would pin the predicate but not its purpose, which is that the unit is not bothered. I also considered checking only the sent messages, but then a failure would not say whether the seeker or the registry got it wrong. Using both costs a few lines and separates the two causes.

Several of these checks compare which names went out over the connection. The fake network gives whole messages, so I want a small private helper beside the fixtures that turns them into a `QStringList`. A comparison of lists then covers the count and the order together, and a failure shows the actual names. It reads the text at offset 0 of each message, which holds only the part after "UnitA/", and the tests that use it send nothing but find requests.

The comment at the top of the file lists what the tests check, so it has to mention the two new subjects. Everything else is added beside existing cases, and no existing check changes. The new cases use only public members of the seeker, the recorded answers and the support helpers, so no header or other source is affected.

@@ -4,7 +4,9 @@
  * the named connection for remote ones, or from a fixed-size cache of earlier answers. cTestSeeker
  * records every FoundObject callback so the tests can check that each search gets exactly one
  * answer. They also check that answers to abandoned searches, or from ended connections, never
- * answer a later one. The fixture registers connection "UnitA" as id 3 for each test.
+ * answer a later one, that the request of a search abandoned in time is not sent to the unit, and
+ * that plain find requests (FindObject) neither disturb nor answer a search. The fixture registers
+ * connection "UnitA" as id 3 for each test.
  */
 #include "ZUNet/Core/SeekObject.h"
 #include "tests/support/FakeNetwork.h"
@@ -78,6 +80,9 @@
     void secondSeekWhileBusySendsNothing();
     void localAnswerIsCachedOnce();
     void remoteSearchGoesThroughTheConnection();
+    void findObjectStartsNoSearch();
+    void findObjectBesideSearch_data();
+    void findObjectBesideSearch();
     void notFoundAndIdleReplies();
     void shortReplyOkIsNotFound_data();
     void shortReplyOkIsNotFound();
@@ -87,12 +92,23 @@
     void findLocalSeekRemote();
     void staleReplies_data();
     void staleReplies();
+    void abandonedRequestIsNotSent_data();
+    void abandonedRequestIsNotSent();
     void connectionEndKeepsSearchBusy();
     void replyQueuedBeforeItsConnectionEnded();
     void pathLengthLimit_data();
     void pathLengthLimit();
 
 private:
+    // The object names asked of units so far, in order; for tests that send only find requests.
+    QStringList SentNames() const
+    {
+        QStringList names;
+        for (const cZUNetMessage& message : mNetwork->Sent())
+            names << QString::fromUtf8(message.GetDataBufferString(0));
+        return names;
+    }
+
     std::unique_ptr<cRouterFixture> mRouter;
     std::unique_ptr<cFakeNetwork> mNetwork;
 };
@@ -165,6 +181,71 @@
     const sFound expected { "UnitA/mixer", 3, 77 };
     QCOMPARE(seeker.mFound, (QVector<sFound> { expected, expected }));
     QCOMPARE(mNetwork->Sent().size(), 1);
+}
+
+// Without a search in progress, the replies to find requests are awaited but neither reported nor
+// cached, whether the local registry or a unit sends them.
+void tst_SeekObject::findObjectStartsNoSearch()
+{
+    cProbeObject target("target");
+    cTestSeeker seeker;
+    for (const char* path : { "target", "nobody", "UnitA/mixer" })
+        seeker.FindObject(path);
+    QVERIFY(!seeker.IsSeekBusy());
+    QCOMPARE(seeker.RepliesDue(), 3);
+    mRouter->Drain();
+    QCOMPARE(SentNames(), QStringList { "mixer" });
+    QCOMPARE(seeker.RepliesDue(), 1); // the local registry has answered the other two
+    mRouter->Router().PostLocalMessage(UnitReply(M_REPLY_OK, 3, seeker.GetHandle(), 77));
+    mRouter->Drain();
+    QCOMPARE(seeker.RepliesDue(), 0);
+    QVERIFY(seeker.mFound.isEmpty());
+    for (const char* path : { "target", "nobody", "UnitA/mixer" })
+        QCOMPARE(seeker.CacheEntriesFor(path), 0);
+}
+
+// A search for "mixer" and a find request for "other" wait on the same unit. "other" always gets
+// the opposite outcome, so a reply given to the wrong request shows.
+void tst_SeekObject::findObjectBesideSearch_data()
+{
+    QTest::addColumn<bool>("findFirst");
+    QTest::addColumn<bool>("found"); // the unit's answer to the search
+    QTest::newRow("find request first, found") << true << true;
+    QTest::newRow("find request first, not found") << true << false;
+    QTest::newRow("search first, found") << false << true;
+    QTest::newRow("search first, not found") << false << false;
+}
+
+void tst_SeekObject::findObjectBesideSearch()
+{
+    QFETCH(bool, findFirst);
+    QFETCH(bool, found);
+    cTestSeeker seeker;
+    if (findFirst)
+        seeker.FindObject("UnitA/other");
+    QVERIFY(!seeker.SeekObject("UnitA/mixer"));
+    if (!findFirst)
+        seeker.FindObject("UnitA/other");
+    QCOMPARE(QString(seeker.GetSeekPath()), QString("UnitA/mixer"));
+    mRouter->Drain();
+    const QStringList asked = findFirst ? QStringList { "other", "mixer" } : QStringList { "mixer", "other" };
+    QCOMPARE(SentNames(), asked);
+
+    int due = 2;
+    QCOMPARE(seeker.RepliesDue(), due);
+    for (const QString& name : asked) { // the unit answers in the order it was asked
+        const bool search = name == "mixer";
+        const bool ok = search == found;
+        mRouter->Router().PostLocalMessage(UnitReply(ok ? M_REPLY_OK : M_REPLY_FAIL, 3, seeker.GetHandle(),
+            UWORD(search ? 0x0777 : 0x0666), UWORD(ok ? 2 : 0)));
+        mRouter->Drain();
+        --due;
+        QCOMPARE(seeker.RepliesDue(), due);
+        QCOMPARE(seeker.IsSeekBusy(), seeker.mFound.isEmpty()); // busy until its own answer
+    }
+    const sFound expected = found ? sFound { "UnitA/mixer", 3, 0x0777 } : sFound { "UnitA/mixer", 0xFFFF, 0xFFFF };
+    QCOMPARE(seeker.mFound, QVector<sFound> { expected });
+    QCOMPARE(seeker.CacheEntriesFor("UnitA/other"), 0);
 }
 
 // An unknown name is answered with 0xFFFF for both connection and handle, ends the search and is
@@ -361,6 +442,44 @@
     QCOMPARE(seeker.CacheEntriesFor(next.toUtf8().constData()), 1);
 }
 
+// A search given up while its request is still queued is not sent to the unit; what the seeker
+// asks next still is.
+void tst_SeekObject::abandonedRequestIsNotSent_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("search"); // else `next` is a plain find request
+    QTest::newRow("then nothing") << "" << false;
+    QTest::newRow("then a search") << "UnitA/y" << true;
+    QTest::newRow("then a find request") << "UnitA/y" << false;
+}
+
+void tst_SeekObject::abandonedRequestIsNotSent()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, search);
+    cTestSeeker seeker;
+    seeker.SeekObject("UnitA/x");
+    QVERIFY(seeker.WantsOldestFindRequest());
+    seeker.ClearSeekBusy();
+    if (search)
+        seeker.SeekObject(next.toUtf8().constData());
+    else if (!next.isEmpty())
+        seeker.FindObject(next.toUtf8().constData());
+    QVERIFY(!seeker.WantsOldestFindRequest()); // the oldest is still the one for "x"
+    mRouter->Drain();
+    QCOMPARE(SentNames(), next.isEmpty() ? QStringList {} : QStringList { "y" });
+    QVERIFY(seeker.mFound.isEmpty());
+
+    if (!next.isEmpty())
+        mRouter->Router().PostLocalMessage(UnitReply(M_REPLY_OK, 3, seeker.GetHandle(), 0x0777));
+    mRouter->Drain();
+    QVector<sFound> expected;
+    if (search)
+        expected.append(sFound { next, 3, 0x0777 });
+    QCOMPARE(seeker.mFound, expected);
+    QCOMPARE(seeker.RepliesDue(), 0);
+}
+
 // Ending connection 3 drops its cached entries and the reply that was owed, but keeps the search
 // busy until its owner clears it.
 void tst_SeekObject::connectionEndKeepsSearchBusy()
